Loading a plug-in through the fallback below the current folder is checked with just one plain folder name. PlugInLoader also promises that `/` and `\` both separate folders in the subdirectory, and nothing pins that down for a successful fallback. Cover the fallback with a leading "./", with a path that goes down, up and down again, and with a nested folder written with either separator.

The child function loadsFromTheCurrentFolder changes to the folder in arguments[0] and then constructs PlugInLoader with the fixed subdirectory "own-plug-ins". The parent creates that folder, copies the answering plug-in into it as "copied", and expects the line "42". The subdirectory therefore contains no separator at all. The constructor's contract says that `/` and `\` both separate folders, and it makes no exception for the second attempt. If the fallback handled `\` wrongly on Linux, this test would still pass, because it never passes such a path.

The child is the right place to open up, because the current folder must change and that should not happen in the test process. I let it take the subdirectory as arguments[1], so that the parent decides which spelling is tried. A second child function with another fixed string would repeat the same current_path call and the same catch block. The child could also loop over several subdirectories itself, but then a later load might meet a plug-in that is still in memory: DLLImport warns that on Linux some libraries stay until the process ends. One process per spelling avoids that question and costs only a few short-lived children.

The existing temporary folder, with its blanks and non-ASCII name, serves three spellings. With "own-plug-ins" the child makes the same load as today and should say 42. With "own-plug-ins\\..\\own-plug-ins" in the source, the child receives own-plug-ins\..\own-plug-ins and should also say 42, whereas the present child has no way to receive that value. A loader that left the backslashes alone on Linux would look for one oddly named folder, fail, and make the child print the exception text instead of 42. ChildCommand promises that each argument arrives as it is, so the backslashes should reach the child unchanged.

The nested case needs a folder of its own. If "copied" also lay directly in own-plug-ins, a loader that dropped the last folder of the path would still find a plug-in and answer 42. I therefore put the file into own-plug-ins/nested alone and try that path with `/` and with `\`. The parent builds the folder with std::filesystem, so the layout on disk does not depend on how the loader treats separators.

The first attempt, beside the library, still has to fail for these cases to mean anything. This rests on there being no own-plug-ins folder there, as the present test already assumes, so I reword the comment in the child to speak of the given subdirectory. Each iteration sets a SCOPED_TRACE with its spelling, since the same expectLine call now serves several values and its line number alone no longer identifies the case. The expected answer and the exit code 0 are the same checks as before. No loader code has to change, because its documented contract already covers all of these paths.

@@ -63,16 +63,17 @@
     EXPECT_EQ(plugIns, library + "\\a/b\\");
 }
 
-/// A plug-in of this name lies in a folder below the current one only.
+/// Makes arguments[0] the current folder and loads the plug-in "copied" from the subdirectory
+/// arguments[1], which lies below that folder only.
 BRV_CHILD(loadsFromTheCurrentFolder)
 {
-    // Only relative to this folder does "own-plug-ins" exist, so the first attempt beside the
+    // Only relative to this folder does the subdirectory exist, so the first attempt beside the
     // library fails and the fallback is what loads "copied".
     fs::current_path(fs::u8path(arguments[0]));
     try {
         // Prints the exception text when loading fails, so a mismatch in the parent shows why
         // instead of only a wrong line.
-        childSay(std::to_string(answerOf(PlugInLoader("copied", extension, "own-plug-ins"))));
+        childSay(std::to_string(answerOf(PlugInLoader("copied", extension, arguments[1]))));
     } catch (const std::exception& fault) {
         childSay(fault.what());
     }
@@ -86,9 +87,30 @@
     const TemporaryFolder here("with blanks and \xC3\xA4");
     fs::create_directory(here.path() / "own-plug-ins");
     fs::copy_file(fs::u8path(TEST_PLUG_INS) / ("answering." + extension), here.path() / "own-plug-ins" / ("copied." + extension));
-    Child child("loadsFromTheCurrentFolder", { here.file() });
-    child.expectLine("42");
-    child.expectExit(0);
+    // The same kinds of spelling as beside the library. Each has a process of its own, so that none
+    // meets a plug-in that is still loaded.
+    for (const std::string subdirectory : { "own-plug-ins", "./own-plug-ins", "own-plug-ins\\..\\own-plug-ins" }) {
+        SCOPED_TRACE(subdirectory);
+        Child child("loadsFromTheCurrentFolder", { here.file(), subdirectory });
+        child.expectLine("42");
+        child.expectExit(0);
+    }
+}
+
+TEST(PlugInLoader, LoadsFromANestedFolderBelowTheCurrentOne)
+{
+    // The plug-in lies in the inner folder only, so the whole subdirectory must be followed, with
+    // either separator.
+    const TemporaryFolder here;
+    const fs::path nested = here.path() / "own-plug-ins" / "nested";
+    fs::create_directories(nested);
+    fs::copy_file(fs::u8path(TEST_PLUG_INS) / ("answering." + extension), nested / ("copied." + extension));
+    for (const std::string subdirectory : { "own-plug-ins/nested", "own-plug-ins\\nested" }) {
+        SCOPED_TRACE(subdirectory);
+        Child child("loadsFromTheCurrentFolder", { here.file(), subdirectory });
+        child.expectLine("42");
+        child.expectExit(0);
+    }
 }
 
 TEST(PlugInLoader, ThrowsWhatTheSystemSaysOfBothPlaces)
